When a picture file has a bad record somewhere after the first, ZelReadRecords returns 0 but has already filled in the earlier records and the offset of the first frame's data. The caller is left with a mix of new and old values that looks partly usable. A failed read of the record table should leave the caller's records and offset as they were. Successful reads should give the same results as today.

ZelReadRecords stores the first data offset through firstDataOffset before it has checked any record, and then passes &records[i] straight to CheckRecord, so each record that passes lands in the caller's array immediately. If record i fails, the function returns 0 with records 0 to i-1 already replaced, the remaining ones untouched and the offset set. The comment above the loop even says so. The return value is right, but the outputs describe a table that has just been refused.

Take an 8-bit file with two frames, whose entry is 4000 bytes long. The header is 8 bytes and each record is 24, so frame 0's palette starts at 56. Frame 0 is 100 by 50 with a dataSize of 1000, and frame 1 has a width of 0. Today the call returns 0, but records[0] holds the 100 by 50 frame and *firstDataOffset is 56. With the new lines the call still returns 0, while both records and the offset keep whatever the caller had in them. If frame 1 is instead 20 by 10 with a dataSize of 60, it starts at 56 + 1024 + 1000 = 2080 and ends at 3164. That table is valid, so the call returns 1 with both records filled and an offset of 56, before and after the change.

I collect the checked records in a local vector and copy them out once the loop has finished. Since offset advances during the loop, its starting value has to be kept in a separate constant and stored at the end. Another way would be to run the loop twice, first into a scratch record and then into the caller's array, but that repeats every check just to save one temporary buffer. Clearing the caller's array on failure would be worse, because it would still overwrite values that the caller may want to keep. The vector takes 24 bytes per frame, the same as the table of raw bytes that the function already reads, and it is freed on return. ZelFrameRecord holds only integers, so memcpy is a safe way to copy it.

The checks, their order and the way palette and dataSize are added up stay the same, so the set of accepted files does not change. The difference that a caller can notice is in the outputs after a failure. The chip reader passes its own record array and dataStart and sets its error to -3 when the call fails. It probably does not use either of them after that, but this still has to be checked. I also state the guarantee in the comment at the top for both record readers; the single-frame reader probably meets it already, and I should confirm that before relying on the sentence.

A test should prefill two records and the offset with recognisable values, read the file with the zero-width second frame, and expect a return of 0 with all of those values intact. A companion case with the valid second frame should expect a return of 1, both records and an offset of 56. It is worth placing the bad record last, because that is where the present code has overwritten the most.

@@ -4,6 +4,9 @@
  * frames before it, and CheckRecord tests the resulting offset before a record reaches the caller.
  * With palettes, the offset handed back is that of the palette, so the palette's length must be
  * added before calling ZelDecodeData.
+ *
+ * A record reader that fails leaves the caller's records and offset as they were, so a refused
+ * table never shows up there in part.
  */
 #include "platform/files/zel_format.h"
 
@@ -62,14 +65,18 @@
   std::vector<u8> table(size_t(header.frameCount) * kZelRecordBytes);
   if (!ArcReadAt(stream, kZelHeaderBytes, table.data(), table.size())) return 0;
   u64 offset = kZelHeaderBytes + u64(header.frameCount) * kZelRecordBytes;
-  *firstDataOffset = offset;
+  const u64 firstOffset = offset;
   const u64 palette = hasPalettes ? kZelPaletteBytes : 0;
-  // When a later record fails, the ones before it have already been written to records.
+  // The records gather here until the last one has passed: a bad record late in the table must not
+  // leave the earlier ones in the caller's array.
+  std::vector<ZelFrameRecord> checked(header.frameCount);
   for (u32 i = 0; i < header.frameCount; ++i) {
-    if (!CheckRecord(&table[size_t(i) * kZelRecordBytes], offset, palette, planes, stream->size, &records[i]))
+    if (!CheckRecord(&table[size_t(i) * kZelRecordBytes], offset, palette, planes, stream->size, &checked[i]))
       return 0;
-    offset += palette + records[i].dataSize;
+    offset += palette + checked[i].dataSize;
   }
+  memcpy(records, checked.data(), checked.size() * sizeof(ZelFrameRecord));
+  *firstDataOffset = firstOffset;
   return 1;
 }
 
